The code that builds the logger window's device tab, recordings tab and settings switches repeats itself. Each widget that gets an object name there takes two statements, so the member is spelled out twice beside the name literal. The rules that fit a grid to its contents are also written out in full for both device grids, but the reason is explained at only one of them. Please remove this repetition so that naming a widget and fitting a grid are each expressed once. The window must stay as it is: same object names, texts, parents, layout and visibility.

The widget-building code in this window follows one pattern throughout. A member is assigned from `new`, and the next statement calls `setObjectName` on that member with a literal. Sixteen widgets are built this way: nine on the device tab, the table on the recordings tab, and six in the switches area, where the container, three check boxes and two buttons stand almost back to back. None of these pairs is wrong, but they make the builders long, and the settings that really differ between widgets are hard to spot among them.

The pattern also invites a specific mistake. For `lbl_cBatterie_` and `lbl_Batterie_` the code writes the member on the assignment, again on the `setObjectName` call, and once more as a literal. If somebody copies a pair and forgets to change the receiver of the second statement, the code still compiles. One widget is then renamed and the other stays nameless. With two members this similar, that slip is easy to make and hard to see in review.

The second repetition concerns `grd_Messungen_` and `grd_Logger_`. Both receive `AdjustToContents`, a vertical scroll bar that is always off, and a `Maximum` size policy in both directions. The comment explaining why stands only above the first grid, so a reader of the second sees three bare calls. The three settings belong together. With the scroll bar off, a grid that no longer sized itself to its contents could hide rows with no scroll bar to reach them, so changing one grid and forgetting the other would be a real defect.

I want a small function template, `Benannt`, that takes a freshly built widget and a name, sets the object name and returns the same pointer. Because it is a template on the widget type, it returns a `QPushButton*` for a button and a `QProgressBar*` for the bar, so the members can be assigned without a cast. A plain function on `QWidget*` would lose the type and force a `static_cast` at nearly every use, which would be worse than the repetition.

I considered having the helper build the widget too, with the constructor arguments forwarded. That hides the `new` and the parent behind a variadic template, and in Qt code the parent argument is what tells the reader who owns the widget. Keeping `new QCheckBox(LadeText(228), frm_Schalter_)` visible inside the call is plainer. Another idea is to name the widgets in a loop over member and name pairs at the end of each builder, but that moves the name away from the construction and makes the pairing harder to check.

The name parameter is a `const char*`, which matches how `NeuesGitter` already takes its name for the two device grids. Inside, `QString::fromLatin1` converts it. `QStringLiteral` needs a literal at the point of use, so it cannot be applied to a parameter. The cost is that each name is now converted at run time instead of being prepared at compile time. For sixteen short names per window that does not matter, and all of them are plain ASCII, so the resulting strings are equal.

For the grids I add `PasseGitterAnInhaltAn`, which takes a `QTableWidget*` and applies the three settings. The explanation moves there from `baueGeraet`, and it now also says why the scroll bar can be off. The frame `pic_LoggerMeldung_` has the same `Maximum` size policy, but it is a `QFrame` and has neither a scroll bar nor a size adjust policy, so its own call stays where it is.

Taking the clock button as an example, today `btn_Clock_ = new QPushButton(frm_Geraet_)` runs first and then `btn_Clock_->setObjectName(QStringLiteral("btn_Clock"))`. Between the two statements the button has an empty object name. With the helper, `Benannt(new QPushButton(frm_Geraet_), "btn_Clock")` produces a button with the same parent and the object name "btn_Clock", and the member receives it already named. The icon, the tooltip from `LadeText(585)` and the call that hides the button follow as before.

For `grd_Logger_`, the row count is cut to `ZeileAufzeichnungen`, which is 6, just before the size settings. I keep the helper call at exactly that position, so the grid is still configured after its row count is cut and before it goes into the layout. `grd_Messungen_` likewise keeps its place after row 0 is hidden. In both cases the three Qt calls run in their present order with the same values.

The recordings table is a slightly different case. It is built directly as a `QTableWidget` and not through `NeuesGitter`, which yields a grid without header rows or columns, and this table probably needs its column headings. I therefore only fold its construction and naming together and leave its edit triggers and header settings alone. It does not get the fit-to-contents settings either, because it does not have them today and a long list of recordings should be able to scroll.

Both helpers go into an unnamed namespace near the top of this source file. They are an internal matter of these builders, so no header has to change and no other file can come to depend on them. They need no further include, because `QString` and `QTableWidget` are already in use here. If another window wants the same thing later, moving them to the shared building blocks would be a separate decision.

Since the aim is unchanged behaviour, what a test should pin down is the names. After building a window, `findChild` with the matching type should find widgets such as "pb_Batterie", "lbl_cBatterie" and "chk_Altitude_Aktivieren", each being a different object. A check that "grd_Messungen" and "grd_Logger" both report `AdjustToContents` and `ScrollBarAlwaysOff` would cover the second helper. Tests that look widgets up by object name would fail at once on a mistyped literal, so I compare each name with the present one while making the change.

@@ -42,14 +42,31 @@
 // and current values, the device and recordings tabs, reading its memory,
 // and the recording control and switches.
 
+namespace {
+
+// Gives a freshly built widget its object name and returns it, so that building and naming are one
+// statement.
+template <class W> W* Benannt(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adjusting to the contents with a Maximum size policy keeps the grid no larger than its cells; a
+// grid that shows all its rows needs no vertical scroll bar.
+void PasseGitterAnInhaltAn(QTableWidget* gitter) {
+    gitter->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    gitter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    gitter->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+}
+
+} // namespace
+
 QWidget* frm_Logger::baueGeraet() {
     // The tab is one frame with the values grid, a message frame, the logger grid and a bottom
     // row. The trailing stretch keeps them at the top.
-    auto* geraet = new QWidget(register_);
-    geraet->setObjectName(QStringLiteral("tab_Geraet"));
+    auto* geraet = Benannt(new QWidget(register_), "tab_Geraet");
     auto* lg = new QVBoxLayout(geraet);
-    frm_Geraet_ = new QFrame(geraet);
-    frm_Geraet_->setObjectName(QStringLiteral("frm_Geraet"));
+    frm_Geraet_ = Benannt(new QFrame(geraet), "frm_Geraet");
     lg->addWidget(frm_Geraet_);
     lg->addStretch();
     auto* lf = new QVBoxLayout(frm_Geraet_);
@@ -63,20 +80,14 @@
         SetzeZelle(grd_Messungen_, zeile, 0, MesswertZeilenText(zeile));
     }
     grd_Messungen_->setRowHidden(0, true);
-    // Adjusting to the contents with a Maximum size policy keeps the grid no larger than its
-    // cells.
-    grd_Messungen_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    grd_Messungen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grd_Messungen_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    PasseGitterAnInhaltAn(grd_Messungen_);
     lf->addWidget(grd_Messungen_);
 
     // The frame widens with its label.
-    pic_LoggerMeldung_ = new QFrame(frm_Geraet_);
-    pic_LoggerMeldung_->setObjectName(QStringLiteral("pic_LoggerMeldung"));
+    pic_LoggerMeldung_ = Benannt(new QFrame(frm_Geraet_), "pic_LoggerMeldung");
     pic_LoggerMeldung_->setFrameShape(QFrame::StyledPanel);
     auto* lm = new QHBoxLayout(pic_LoggerMeldung_);
-    lbl_LoggerMeldung_ = new QLabel(pic_LoggerMeldung_);
-    lbl_LoggerMeldung_->setObjectName(QStringLiteral("lbl_LoggerMeldung"));
+    lbl_LoggerMeldung_ = Benannt(new QLabel(pic_LoggerMeldung_), "lbl_LoggerMeldung");
     lm->addWidget(lbl_LoggerMeldung_);
     pic_LoggerMeldung_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     lf->addWidget(pic_LoggerMeldung_);
@@ -91,32 +102,25 @@
         SetzeZelle(grd_Logger_, zeile, 0, LoggerZeilenText(zeile));
     }
     grd_Logger_->setRowCount(ZeileAufzeichnungen);
-    grd_Logger_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    grd_Logger_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grd_Logger_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    PasseGitterAnInhaltAn(grd_Logger_);
     lf->addWidget(grd_Logger_);
 
     auto* unten = new QHBoxLayout();
-    btn_Clock_ = new QPushButton(frm_Geraet_);
-    btn_Clock_->setObjectName(QStringLiteral("btn_Clock"));
+    btn_Clock_ = Benannt(new QPushButton(frm_Geraet_), "btn_Clock");
     btn_Clock_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btn_Clock_->setToolTip(LadeText(585));
     // The clock button and its label stay hidden until ZeigeGeraet reports uhrKnopf.
     btn_Clock_->setVisible(false);
     connect(btn_Clock_, &QPushButton::clicked, this, [this] { btn_Clock_Click(); });
-    lbl_UhrGestellt_ = new QLabel(frm_Geraet_);
-    lbl_UhrGestellt_->setObjectName(QStringLiteral("lbl_UhrGestellt"));
+    lbl_UhrGestellt_ = Benannt(new QLabel(frm_Geraet_), "lbl_UhrGestellt");
     lbl_UhrGestellt_->setVisible(false);
-    lbl_cBatterie_ = new QLabel(LadeText(903), frm_Geraet_);
-    lbl_cBatterie_->setObjectName(QStringLiteral("lbl_cBatterie"));
-    pb_Batterie_ = new QProgressBar(frm_Geraet_);
-    pb_Batterie_->setObjectName(QStringLiteral("pb_Batterie"));
+    lbl_cBatterie_ = Benannt(new QLabel(LadeText(903), frm_Geraet_), "lbl_cBatterie");
+    pb_Batterie_ = Benannt(new QProgressBar(frm_Geraet_), "pb_Batterie");
     pb_Batterie_->setRange(0, 100);
     pb_Batterie_->setValue(0);
     // The bar shows no text of its own; lbl_Batterie_ carries the battery text.
     pb_Batterie_->setTextVisible(false);
-    lbl_Batterie_ = new QLabel(frm_Geraet_);
-    lbl_Batterie_->setObjectName(QStringLiteral("lbl_Batterie"));
+    lbl_Batterie_ = Benannt(new QLabel(frm_Geraet_), "lbl_Batterie");
     unten->addWidget(btn_Clock_);
     unten->addWidget(lbl_UhrGestellt_);
     unten->addStretch();
@@ -130,8 +134,7 @@
 QWidget* frm_Logger::baueAufzeichnungen() {
     auto* aufzeichnungen = new QWidget(register_);
     auto* la = new QVBoxLayout(aufzeichnungen);
-    grd_Aufzeichnungen_ = new QTableWidget(aufzeichnungen);
-    grd_Aufzeichnungen_->setObjectName(QStringLiteral("grd_Aufzeichnungen"));
+    grd_Aufzeichnungen_ = Benannt(new QTableWidget(aufzeichnungen), "grd_Aufzeichnungen");
     grd_Aufzeichnungen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Aufzeichnungen_->verticalHeader()->setVisible(false);
     grd_Aufzeichnungen_->setColumnCount(5);
@@ -474,20 +477,16 @@
 // Grid rows 0 to 3 hold the controls. The stretch in column 2 keeps them at the left, and
 // ZeigeSchalter at the end hides them until the switches are read.
 void frm_Logger::baueSchalter(QWidget* tab, QLayout* layout) {
-    frm_Schalter_ = new QWidget(tab);
-    frm_Schalter_->setObjectName(QStringLiteral("frm_Schalter"));
+    frm_Schalter_ = Benannt(new QWidget(tab), "frm_Schalter");
     auto* l = new QGridLayout(frm_Schalter_);
     l->setContentsMargins(0, 0, 0, 0);
-    chk_AlarmHalten_ = new QCheckBox(LadeText(228), frm_Schalter_);
-    chk_AlarmHalten_->setObjectName(QStringLiteral("chk_AlarmHalten"));
-    btn_AlarmReset_ = new QPushButton(LadeText(229), frm_Schalter_);
-    btn_AlarmReset_->setObjectName(QStringLiteral("btn_AlarmReset"));
-    chk_LoggerMitTastenStoppen_ = new QCheckBox(LadeText(231), frm_Schalter_);
-    chk_LoggerMitTastenStoppen_->setObjectName(QStringLiteral("chk_LoggerMitTastenStoppen"));
-    chk_Altitude_Aktivieren_ = new QCheckBox(LadeText(232), frm_Schalter_);
-    chk_Altitude_Aktivieren_->setObjectName(QStringLiteral("chk_Altitude_Aktivieren"));
-    btn_ConfigNormsignal_ = new QPushButton(LadeText(233), frm_Schalter_);
-    btn_ConfigNormsignal_->setObjectName(QStringLiteral("btn_ConfigNormsignal"));
+    chk_AlarmHalten_ = Benannt(new QCheckBox(LadeText(228), frm_Schalter_), "chk_AlarmHalten");
+    btn_AlarmReset_ = Benannt(new QPushButton(LadeText(229), frm_Schalter_), "btn_AlarmReset");
+    chk_LoggerMitTastenStoppen_ =
+        Benannt(new QCheckBox(LadeText(231), frm_Schalter_), "chk_LoggerMitTastenStoppen");
+    chk_Altitude_Aktivieren_ =
+        Benannt(new QCheckBox(LadeText(232), frm_Schalter_), "chk_Altitude_Aktivieren");
+    btn_ConfigNormsignal_ = Benannt(new QPushButton(LadeText(233), frm_Schalter_), "btn_ConfigNormsignal");
     l->addWidget(chk_AlarmHalten_, 0, 0);
     l->addWidget(btn_AlarmReset_, 0, 1);
     l->addWidget(chk_LoggerMitTastenStoppen_, 1, 0, 1, 2);
